The toolbar tests click only the microphone toggle, so nothing would notice if the pointer or system audio toggle stored nothing, or stored its state in another toggle's setting. Add a check that switching each of the three toggles on and off again changes its own stored setting and leaves the other two alone. A mix-up here would record something the user had switched off.

The ready bar carries three toggles: the pointer, the system audio and the microphone. Each of them belongs to one Boolean in SettingsStore, namely showsCursorInVideo, recordsSystemAudio and recordsMicrophone. The present test clicks the microphone toggle and ends on its off symbol, "vorell.mic.off". It never clicks the other two toggles, and it says nothing about what a click does to the settings it is not about.

That matters because the toolbar has one storeToggle(BarButton* sender) for these buttons, so it probably picks the setting by comparing the sender. A wrong branch there compiles without complaint, since all three setters take a bool. The harm would also stay quiet: the button would show the state the user chose, while the recording followed a different setting.

I want one test that treats the three toggles alike and looks at all three settings after every click. A small fixture helper, storedToggles(), returns the settings as a vector in a fixed order: pointer, system audio, microphone. Comparing the whole vector catches a missing write and a write to the wrong setting with the same expectation. I could repeat the microphone test for the other two toggles, but that would need their symbol names, which I would have to check first, and it would still miss a stray write to a neighbour. A parameterised suite with member pointers for the getters would also work, but for three rows it is more machinery than the loop it replaces.

The starting state needs care. I do not want to rely on the defaults of the three settings, so the test writes false to each of them and then builds a new toolbar, because the toggles have to start from the stored values. An assertion on storedToggles() confirms that start, and another confirms that each button is off before its first click. Every toggle is clicked twice, so the loop returns to all off before it reaches the next one, and the off direction is covered as well. The list of buttons must follow the order of the helper, which deserves a comment, and a SCOPED_TRACE with the index tells which toggle failed.

Take the system audio toggle, at index 1. After its first click the expected vector is {false, true, false}, and after the second it is {false, false, false}. If the click wrote recordsMicrophone by mistake, the helper would return {false, false, true} and the comparison would fail, whereas today no test clicks that button at all. For the pointer toggle, at index 0, a click that stored nothing would leave {false, false, false} where {true, false, false} is expected. The test also pins isOn after both clicks, so the button's own state and the stored one are checked together.

@@ -52,6 +52,11 @@
     toolbar = std::make_unique<RecordingToolbar>(settings, std::move(actions));
   }
 
+  // What the settings hold for the three toggles: the pointer, the system audio, the microphone.
+  std::vector<bool> storedToggles() const {
+    return {settings.showsCursorInVideo(), settings.recordsSystemAudio(), settings.recordsMicrophone()};
+  }
+
   // Types both sides and presses Return in the width field.
   void type(const char* width, const char* height) {
     // The signal is emitted by hand instead of sending a key, so the toolbar needs neither to be
@@ -150,6 +155,36 @@
   EXPECT_EQ(microphone->symbol, "vorell.mic.off");
 }
 
+TEST_F(RecordingToolbarTest, EachToggleWritesItsOwnSettingAndLeavesTheOthers) {
+  settings.setShowsCursorInVideo(false);
+  settings.setRecordsSystemAudio(false);
+  settings.setRecordsMicrophone(false);
+  // Built again after the settings are written, so that every toggle starts from off.
+  toolbar = std::make_unique<RecordingToolbar>(settings, RecordingToolbar::Actions{});
+  const std::vector<bool> allOff{false, false, false};
+  ASSERT_EQ(storedToggles(), allOff);
+
+  // In the order of storedToggles(), so that one index names a button and its setting.
+  const std::vector<BarButton*> toggles{toolbar->cursorToggle(), toolbar->systemAudioToggle(),
+                                        toolbar->microphoneToggle()};
+  for (std::size_t index = 0; index < toggles.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<bool> onlyThisOne = allOff;
+    onlyThisOne[index] = true;
+    ASSERT_FALSE(toggles[index]->isOn);
+
+    toggles[index]->click();
+
+    EXPECT_TRUE(toggles[index]->isOn);
+    EXPECT_EQ(storedToggles(), onlyThisOne);
+
+    toggles[index]->click();
+
+    EXPECT_FALSE(toggles[index]->isOn);
+    EXPECT_EQ(storedToggles(), allOff);
+  }
+}
+
 TEST_F(RecordingToolbarTest, StartingHidesTheRecordingButtonsUntilRecordingBegins) {
   toolbar->showStarting();
 
